The index and manifest benchmarks handle a failed parse badly. The index benchmark for our reader flags the error and then still reads the failed result. An exception from the reference parser escapes the benchmark function. The manifest parse benchmark fails without giving our reader's reason, and the comparison benchmark unwraps its manifest unchecked. An index that comes back with fewer than its 1,000 games is timed as if it were whole.

In each of these cases the affected benchmark should end with an error that states the reason, so that a broken reader or fixture is diagnosable and the other benchmarks still run.

The clearest fault is in BM_IndexParse_ours. When parse_vaziza_repository fails, the loop body calls SkipWithError and then goes straight on to index->games.size(). At that point index holds an error and no repository, so the access is undefined behaviour. SkipWithError marks the state as failed but does not leave the body of a range-for loop, so the benchmark has to leave it itself. An early return is allowed once the state is skipped, and it also passes over the SetBytesProcessed call, which has no meaning for a failed run.

The same benchmark has a quieter gap. The index reader is documented to leave out a game whose uid or program file is unsafe, with a warning, and to let the other games stand. A successful result can therefore hold fewer games than the text lists, and the time would then describe a smaller job than the benchmark's name promises. Comparing index->games.size() with 1000 costs next to nothing beside the parse, so I can do it inside the timed loop without distorting the figure.

The reference side fails differently, because nlohmann::json::parse throws. In BM_IndexParse_reference nothing catches the exception, so it leaves the benchmark function, and that most likely ends the whole process along with every benchmark still waiting. I put the try around the loop and not inside it, so the measured body stays exactly the parse and the DoNotOptimize call. The handler passes e.what() to SkipWithError and returns. I catch nlohmann::json::exception and nothing wider, since a failure such as running out of memory is not a parse error and should not be presented as one.

BM_ManifestParse200k hands two callables to run_paired, whose contract is that a side answers false when its run failed and the benchmark then ends with an error. A bool cannot carry a reason, so manifest.error() is dropped today. I could parse the manifest once beforehand just to obtain the reason, but that adds a long parse and warms the caches for one side before the rounds begin. Calling SkipWithError from within the callable avoids both. The benchmark library keeps the first message it is given, so whatever run_paired reports after the false answer does not replace it. It is still worth checking that run_paired returns promptly after a false answer and does not touch the timer again.

Both sides share one benchmark there, so the message has to say which one failed. I prefix it with "ours: " or "reference: ", the words the index benchmarks already use in their function names. The reference callable also gets its own catch, because an exception thrown through run_paired would escape just as it does in the index case. The check for 20 fragments stays as it is on both sides, and a wrong count still answers false.

BM_ManifestCompare200k calls .value() directly on the parse result, which gives no chance to report the reader's error through the state. I keep the result in remote, test it before the loop, and skip with its text when it holds an error. The local manifest is then a copy of *remote and the comparison receives *remote, so the timed work is unchanged: two separate manifests with equal content.

Two inputs show the difference. If the index text were cut to {"version":42, our benchmark today records the error and then reads games out of a failed result, while the reference benchmark throws out of its function. With the change, both end with their parser's message, and ours carries the line and column that json::Error appends for text input. If the reader refused one of the 1,000 games, today's run would time 999 games without complaint; afterwards it ends with "999 of 1000 games read".

With sound fixtures none of the new branches is taken, so the benchmark names, the counters and the measured work remain as they are. I would not add a unit test for a benchmark program. A useful manual check is to damage each fixture text in turn and confirm that the affected benchmarks show their reason while the later ones still run.

@@ -41,7 +41,15 @@
   const std::string& text = index_text();
   for (auto _ : state) {
     auto index = kestro::catalog::parse_vaziza_repository(text);
-    if (!index) state.SkipWithError(index.error().text().c_str());
+    if (!index) {
+      state.SkipWithError(index.error().text().c_str());
+      return;
+    }
+    // The reader leaves out a game it refuses and still succeeds: that would time a smaller index.
+    if (index->games.size() != 1000) {
+      state.SkipWithError(fmt::format("{} of 1000 games read", index->games.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(index->games.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -49,9 +57,14 @@
 
 void BM_IndexParse_reference(benchmark::State& state) {
   const std::string& text = index_text();
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v.size());
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(v.size());
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -60,26 +73,38 @@
 // so the two sides are timed round by round in alternating order.
 void BM_ManifestParse200k(benchmark::State& state) {
   const std::string& text = kestro::bench::manifest_200k_text();
+  // The first error a state is given is the one reported, so a side whose parse fails tells its
+  // reason itself before it answers false.
   kestro::bench::run_paired(
       state, 10,
-      [&text] {
+      [&state, &text] {
         auto manifest = kestro::gamefiles::parse_game_manifest(text);
         benchmark::DoNotOptimize(manifest);
+        if (!manifest) state.SkipWithError(fmt::format("ours: {}", manifest.error().text()).c_str());
         return manifest.has_value() && manifest->size() == 20;
       },
-      [&text] {
-        auto v = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(v.size());
-        return v.size() == 20;
+      [&state, &text] {
+        try {
+          auto v = nlohmann::json::parse(text);
+          benchmark::DoNotOptimize(v.size());
+          return v.size() == 20;
+        } catch (const nlohmann::json::exception& e) {
+          state.SkipWithError(fmt::format("reference: {}", e.what()).c_str());
+          return false;
+        }
       });
 }
 
 // The update comparison on top of two parsed manifests of 200,000 files.
 void BM_ManifestCompare200k(benchmark::State& state) {
-  const auto remote = kestro::gamefiles::parse_game_manifest(kestro::bench::manifest_200k_text()).value();
-  const auto local = remote;
+  auto remote = kestro::gamefiles::parse_game_manifest(kestro::bench::manifest_200k_text());
+  if (!remote) {
+    state.SkipWithError(remote.error().text().c_str());
+    return;
+  }
+  const auto local = *remote;
   for (auto _ : state) {
-    auto info = kestro::gamefiles::compare_manifests(remote, local);
+    auto info = kestro::gamefiles::compare_manifests(*remote, local);
     benchmark::DoNotOptimize(info.full_size);
   }
 }
